The posting table builds each RegrasPesagem with one set of AjustesPesagem and keeps it until the last reading. The rules also accept new settings while they run, and promise to keep the previous weight and the pause, yet no test here exercises that. A mistake there would post a product twice or cut a pause short, unnoticed. We want table cases to be able to change the settings partway through the readings. Cases should cover comparison, margin, minimum weight, empty-pan count, pause and timed forgetting. The previous weight should also be checked directly across a change.

The body of LeiturasDaoAsPesagens constructs one RegrasPesagem from c.ajustes, passes it every value of c.leituras and collects the values for which Leitura returns true. Nothing in that loop can alter the settings, so a Caso describes a rule set whose configuration is fixed from the first reading to the last.

The class supports more than that. RegrasPesagem has an Ajusta method, which assigns the new AjustesPesagem and leaves the other members alone, and its comment says that the previous weight and the pause survive. That promise matters because a service that reloads its configuration probably does so while a product is sitting on the scale. If the previous weight were lost at that moment, the same product would be posted again.

I want the table itself to express this, because the table is where reading sequences and their weighings are already stated side by side. The alternative is a separate hand-written test per setting, each with its own calls to Leitura and its own times. That would repeat the loop several times and hide the sequence among assertions. An optional member on Caso keeps a case on a line or two.

The new member, troca, holds a Troca: the index of a reading and the settings that take effect just before it. It is a std::optional with an empty default initializer and it comes last in the struct. The existing Caso initializers, which stop at postados, therefore remain valid and run exactly as they do now. I considered a list of changes per case, but one change is enough for everything I want to state in the table, and a list would make the cases harder to read.

The loop has to know the position of each reading, so it becomes an index loop. When the index equals antesDaLeitura, it calls Ajusta on the same object and then passes the reading to Leitura. The clock still advances by 100 ms per reading. One trap is an index beyond the end of leituras: the change would silently never happen, and a case whose expected weighings are the same either way would pass for the wrong reason. An ASSERT_LT before the loop turns that mistake into a failure.

The pause gives a good example. Take the readings 1.0, 2.0, 3.0, 4.0 and 5.0 with comparison off and a pause of 250 ms. With fixed settings, 1.0 posts at 0 ms, the readings at 100 and 200 ms are ignored, 4.0 posts at 300 ms and 5.0 is ignored, so the result is 1.0 and 4.0. If the pause setting becomes 0 before the second reading, the pause already running should still last until 250 ms. The result is then 1.0, 4.0 and 5.0. An Ajusta that dropped the running pause would post all five. The weights differ on purpose, so that the expected list shows which reading was accepted.

The margin gives another. The readings 1.0, 1.01 and 1.1 under a margin of 0.0029 post three times, because each differs from the previous one by more than the margin. If the margin becomes 0.02 before the second reading, 1.01 is within it and repeats the remembered 1.0, while 1.1 still posts, so the result is 1.0 and 1.1. This checks two things at once: the new margin is in force, and it is compared with a weight remembered from before the change.

The count of empty readings and the time of the last post are also remembered, and they deserve the same treatment. In 1.25, 0, 0, 1.25 with a change between the two zeros, the count has to continue across the change for the second 1.25 to post. For timed forgetting, the setting goes from 0 to 250 ms at the third reading, and five equal readings should post at 0 ms and at 300 ms. If the time were measured from the change at 200 ms instead, the second post would not come within the five readings. I choose 250 rather than 300 so that no reading falls exactly on the limit, since that boundary is a separate question.

The remaining cases show that new values really apply from the named reading onwards. Switching comparison off lets equal readings post from then on. Raising the minimum to 0.1 stops a second 0.05 from posting but lets 0.2 through. Lowering LeiturasZero to 1 makes a single zero enough to empty the pan. A case that hands over identical settings is the plainest check of all, because any loss of the previous weight there gives a second 1.25. For the margin, minimum and zero count I add small helpers that take the result of Compara and replace one value, which leaves the signature of Compara alone.

The table can observe the previous weight only through posts, whereas PesoAnterior exposes it. A short separate test therefore posts 1.25, switches comparison off and checks that PesoAnterior is still 1.25. It then switches comparison back on and expects another 1.25 to be rejected. With two changes and no reading between them, this sequence does not fit the single change of a table case, so a test of its own suits it better.

I put the new cases in a second instantiation of TabelaDePostagem, named Ajustes, instead of appending them to Regras. The comment at the top says that docs/service-posting.md shows the same table, and that document probably has no notion of settings changing midway. Keeping the groups apart lets the comment say precisely which cases the document leaves out. Both instantiations need the same naming rule, so the lambda that returns info.param.nome becomes a named function that they share.

The expected values rest on what the class declares: Ajusta touches only the settings, and the pause is stored as a moment in time. The body of Leitura still has to be checked against the pause case, in case it also consults the current pause setting before honouring a running pause. That would contradict the promise to keep the pause, and the case would rightly fail. Apart from that, the checks already in the table keep their inputs and expected weighings, and the production code needs no change.

@@ -1,15 +1,23 @@
 // The posting table: reading sequences and the weighings they give. docs/service-posting.md
-// shows the same table.
+// shows the same table, without the cases that change the settings midway.
 
 #include "service/regras_pesagem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace balvira::service {
 namespace {
+
+// New settings that take effect just before the reading at this index (0 is the first).
+struct Troca {
+  std::size_t antesDaLeitura;
+  AjustesPesagem ajustes;
+};
 
 struct Caso {
   std::string nome;
@@ -17,6 +25,8 @@
   // Readings 100 ms apart.
   std::vector<double> leituras;
   std::vector<double> postados;
+  // Empty: the settings stay the same for the whole case.
+  std::optional<Troca> troca = {};
 };
 
 // These are the table's shared settings. Readings under PesoMinimoKG 0.005 count as an empty pan,
@@ -37,19 +47,44 @@
   return a;
 }
 
+// Compara gives a minimum of 0.005, a margin of 0.0029 and two empty readings; each of these
+// replaces one of the three.
+AjustesPesagem ComMinimo(AjustesPesagem a, double minimoKG) {
+  a.PesoMinimoKG = minimoKG;
+  return a;
+}
+
+AjustesPesagem ComMargem(AjustesPesagem a, double margemKG) {
+  a.MargemKG = margemKG;
+  return a;
+}
+
+AjustesPesagem ComLeiturasZero(AjustesPesagem a, int32_t leituras) {
+  a.LeiturasZero = leituras;
+  return a;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; }
+
 // Lets gtest name a failing parameter instead of dumping the struct's bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 class TabelaDePostagem : public ::testing::TestWithParam<Caso> {};
 
 // Each case starts from a fresh RegrasPesagem at time 0. The clock moves 100 ms after every
-// reading, and a reading counts as posted exactly when Leitura returns true.
+// reading, and a reading counts as posted exactly when Leitura returns true. A troca goes to the
+// same RegrasPesagem, so what it remembers has to survive the change.
 TEST_P(TabelaDePostagem, LeiturasDaoAsPesagens) {
   const Caso& c = GetParam();
   RegrasPesagem regras(c.ajustes);
   std::vector<double> postados;
   int64_t agora = 0;
-  for (const double v : c.leituras) {
+  if (c.troca) {
+    ASSERT_LT(c.troca->antesDaLeitura, c.leituras.size()) << "the change would never happen";
+  }
+  for (std::size_t i = 0; i < c.leituras.size(); ++i) {
+    if (c.troca && c.troca->antesDaLeitura == i) regras.Ajusta(c.troca->ajustes);
+    const double v = c.leituras[i];
     if (regras.Leitura(v, agora)) postados.push_back(v);
     agora += 100;
   }
@@ -76,7 +111,32 @@
         Caso{"PausaAposEnvioIgnoraLeituras", Compara(false, 0, 250), {1.25, 1.25, 1.25, 1.25, 1.25}, {1.25, 1.25}},
         Caso{"ZeraAnteriorPorTempo", Compara(true, 300), {1.25, 1.25, 1.25, 1.25, 1.25}, {1.25, 1.25}},
         Caso{"ZeraAnteriorDesligado", Compara(true, 0), {1.25, 1.25, 1.25, 1.25, 1.25}, {1.25}}),
-    [](const auto& info) { return info.param.nome; });
+    NomeDoCaso);
+
+// Settings changed midway: the new values apply from the named reading on, while the previous
+// weight, the count of empty readings, the time of the last post and a running pause are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Ajustes, TabelaDePostagem,
+    ::testing::Values(
+        Caso{"MesmosAjustesNaoRepetem", Compara(true), {1.25, 1.25, 1.25}, {1.25},
+             Troca{1, Compara(true)}},
+        Caso{"DeixaDeComparar", Compara(true), {1.25, 1.25, 1.25, 1.25}, {1.25, 1.25, 1.25},
+             Troca{2, Compara(false)}},
+        Caso{"MargemMaiorComPesoAnterior", Compara(true), {1.0, 1.01, 1.1}, {1.0, 1.1},
+             Troca{1, ComMargem(Compara(true), 0.02)}},
+        Caso{"MinimoMaior", Compara(false), {0.05, 0.05, 0.2}, {0.05, 0.2},
+             Troca{1, ComMinimo(Compara(false), 0.1)}},
+        Caso{"ContagemDeZerosContinua", Compara(true), {1.25, 0, 0, 1.25}, {1.25, 1.25},
+             Troca{2, Compara(true)}},
+        Caso{"UmZeroPassaAEsvaziar", Compara(true), {1.25, 0, 1.25}, {1.25, 1.25},
+             Troca{1, ComLeiturasZero(Compara(true), 1)}},
+        // The pause from the post at 0 ms still runs to 250 ms; the post at 300 ms starts none.
+        Caso{"PausaEmCursoContinua", Compara(false, 0, 250), {1.0, 2.0, 3.0, 4.0, 5.0}, {1.0, 4.0, 5.0},
+             Troca{1, Compara(false)}},
+        // The 250 ms count from the post at 0 ms, not from the change at 200 ms.
+        Caso{"ZeraPorTempoDesdeOEnvio", Compara(true), {1.25, 1.25, 1.25, 1.25, 1.25}, {1.25, 1.25},
+             Troca{2, Compara(true, 250)}}),
+    NomeDoCaso);
 
 // With LeiturasZero 3, the 1.25 at 300 ms follows only two empty readings and is still the same
 // product. After three empty readings the same weight posts again.
@@ -92,6 +152,17 @@
   EXPECT_FALSE(regras.Leitura(0, 500));
   EXPECT_FALSE(regras.Leitura(0, 600));
   EXPECT_TRUE(regras.Leitura(1.25, 700));
+}
+
+// Comparison goes off and on again with no reading between: the previous weight stays throughout.
+TEST(RegrasPesagem, AjustaMantemPesoAnterior) {
+  RegrasPesagem regras(Compara(true));
+  ASSERT_TRUE(regras.Leitura(1.25, 0));
+  regras.Ajusta(Compara(false));
+  EXPECT_EQ(regras.PesoAnterior(), 1.25);
+  regras.Ajusta(Compara(true));
+  EXPECT_EQ(regras.PesoAnterior(), 1.25);
+  EXPECT_FALSE(regras.Leitura(1.25, 100));
 }
 
 // Every field gets a distinct, non-default value, so a field copied into the wrong setting fails a
